The MoneyEdit tests don't check what the box shows once the focus has left it, so a typed amount left as a plain number would go unnoticed. Cover the money text and the amount after the focus moves to the next box, and the money text after Enter moves on.

MoneyEdit has two ways of showing its content: a plain number while it is being typed in, and money text such as "￥1,234.50" otherwise. The change back to money text happens when the focus leaves, and the user sees it after every entry. In enterMovesOnOrConfirms, the Return step only checks that after has the focus. It types nothing first and does not look at the text that stays behind in amount.

That leaves a real gap. Suppose a regression left the box as it was typed. Entering 1234.5 and pressing Return would then leave "1234.5" in the box, and the present check would still pass because after has the focus. With the text compared as well, the same input has to give "￥1,234.50", so the comparison fails on "1234.5".

I want a data-driven test for leaving the box, because the interesting part is the pairing of typed text and shown text. One row types 1234.5 and expects the thousands separator and the padded second decimal. Another types 500 and expects "￥500.00". The third types nothing and expects "￥0.00", which catches a box that is merely visited and comes back blank or as a bare 0. Each row also compares amount() with the typed number after the focus has gone, because by then the box holds a currency sign and possibly a comma, and reading the value back must still work. An empty typed string converts to 0 with toDouble(), so that row needs no special case.

Moving the focus with after->setFocus() keeps this test about formatting and not about key handling. Enter is a separate way out, probably handled in the box's own key code, so the Return step should type an amount and check the money text too. The default button step that follows sets the focus again and only counts clicks, so an amount already in the box should not affect it. I do not compare the text during typing for the untouched row, since the exact form of a plain 0 is not something this test should fix.

@@ -69,12 +69,34 @@
         QVERIFY(!amount->hasSelectedText());
     }
 
+    // Once the focus has left the box, it shows what was typed as money text.
+    void leavingShowsTheAmountAsMoney_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands") << QStringLiteral("1234.5") << QStringLiteral("￥1,234.50");
+        QTest::newRow("whole") << QStringLiteral("500") << QStringLiteral("￥500.00");
+        QTest::newRow("untouched") << QString() << QStringLiteral("￥0.00");
+    }
+    void leavingShowsTheAmountAsMoney()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        amount->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(amount, typed);
+        after->setFocus();
+        QCOMPARE(amount->text(), shown);
+        QCOMPARE(amount->amount(), typed.toDouble());
+    }
+
     // Enter moves on to the next box, or confirms a window with a default button.
     void enterMovesOnOrConfirms()
     {
         amount->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(amount, QStringLiteral("1234.5"));
         QTest::keyClick(amount, Qt::Key_Return);
         QVERIFY(after->hasFocus());
+        QCOMPARE(amount->text(), QStringLiteral("￥1,234.50"));
 
         auto* ok = new QPushButton(QStringLiteral("确定"), window.get());
         ok->setDefault(true);
